The unrolling tests for schedule rows are uneven. After a skip series is unrolled, the test looks only at the amounts, so occurrences with wrong dates, counts or row numbers would pass. The steps tested are amount steps after every payment, with no percent step and no longer interval. Unrolling is only ever asked for over the whole list, although it accepts a range of rows. Please check the unrolled occurrences of all these series for kind, count, date and number, cover both kinds of step and partial ranges, and make the unroll-and-collapse round trip verify the restored series.

The amount-step test is the only unrolling test that looks at the shape of the rows. Its loop checks that each occurrence has a Count of 1, a SpecialKind of 0 and a RowNumber that matches its place, and it compares two dates directly. The skip-series test ends with a single comparison of the amounts, and the monthly-skip test uses the dates only to decide which amount to expect.

That leaves a real hole for skip series. Suppose the unrolling gave the skipped third occurrence the date of the second one, March 1, 2025, instead of April 1. The amounts would still read 500, 500, 0, 500, 500, 0, and today's comparison would pass. A schedule with two rows on one day and a month missing would then reach the calculation unnoticed.

The monthly-skip test has a similar weakness. It derives the expected amount from the row's own date, so it shows that a December row is zero and the others are 300. It does not show that the six rows are six consecutive months starting on September 10, 2025.

I therefore want one place that states what an unrolled monthly payment looks like, and I want the tests to use it. ExpectMonthlySingles takes the list, the index of the first occurrence, the number of occurrences and the first date. For each row it checks the KindCode, the Count, the Date and the RowNumber. The amounts stay with each test, because they are exactly what differs between a step and a skip.

For the expected dates I use TcalcDateMathEx::AddMonths rather than AdvanceDate. AdvanceDate moves through NextDate, which is probably the stepping that the list relies on itself, so a fault there could appear on both sides of the comparison. AddMonths is static, takes no state from the list and counts from the first date each time. The days in these tests are the 1st, the 10th and the 15th, so its clamping at a month's end never comes into play.

The helper begins with ASSERT_GE on the row count, because At returns nullptr outside the list and a short list would otherwise crash the test instead of failing it. Since many rows report from the same lines, it also opens a SCOPED_TRACE that names the index. With the faulty skip series above, the failure would point to index 3, where April 1 is expected.

In the amount-step test, the Count and RowNumber checks move into the helper, and the SpecialKind check stays in the test. The other kinds probably clear SpecialKind in the same way, but that would still have to be checked, so I do not state it for them. The two literal dates, March 15 and April 15, stay as well, as they are easy to read and do not depend on AddMonths.

Steps need cases of their own. The amounts 1000, 1100 and 1200 in the existing test rise at every payment, so they cannot distinguish a step interval that is honoured from one that is ignored. With an interval of two and five payments, the expected amounts are 1000, 1000, 1100, 1100, 1200. An unrolling that ignored StepAmountEvery would reach 1400 at the fifth payment and fail.

A second amount-step case uses an interval of twelve with only three payments. No step falls due there, so all three amounts stay at 1000. This is the boundary where a step taken too early, for instance before the first payment is counted, would show.

For percent steps, the unit matters most. The header says that a buffer row keeps the step percent in percent, while the same field is a fraction for the engine, so a StepPercent of 10 has to mean ten percent here. An interval of one gives 1000, 1100, 1210, and an interval of two gives 1000, 1000, 1100, 1100, 1210. If the 10 were read as a fraction, the first step would already give 11000. The final 1210 also pins that a step applies to the amount already reached and not to the starting amount, which would give 1200. I compare with a tolerance of 0.005, because multiplying by 1.1 is not exact in binary floating point.

The range arguments of UnrollSeries are 1-based, a 0 stands for the first or the last row, and a range past the rows stops at the last one. The calls in these tests pass 0 and 0, so neither a 1-based row position nor a range past the rows is exercised. I use a loan followed by three payments of 1000 from February 15, 2025 and four payments of 250 from May 15. The second series continues the first month by month, so unrolling both yields seven consecutive singles that one helper call can check.

Unrolling rows 2 to 2 must give the counts 1, 1, 1, 1, 4, and rows 3 to 3 must give 1, 3, 1, 1, 1, 1. The ranges 0 to 2 and 3 to 0 must give the same two results, which pins the meaning of 0 at either end. A range of 2 to 99 must unroll both series and stop. The first case matters in particular because inserting rows moves the second series down, and a careless end of range would miss part of the first series or run into the second. I also compare each payment's amount with the series that its date belongs to, so that a mix-up between the series is caught.

The round trip from 36 payments to 37 rows and back checks only the restored Count at present. A collapsed row that kept a wrong end date or a stale count text would pass. I check the 36 singles before the collapse, and afterwards the amount, the start date, the count text and the end date. Thirty-six monthly payments from February 1, 2025 end on January 1, 2028, since the last one falls 35 months after the first.

I considered turning all the unrolling tests into one parameterised suite, as a table would shorten them. The skip kinds fill different fields of Special, though, and a single table would need columns that mean nothing for most of its cases. Separate tests with a shared check keep each setup readable, while the step and range cases, which do share a setup, are small tables inside their own tests.

@@ -51,6 +51,23 @@
     return out;
 }
 
+// Checks that `count` rows from index `from` on are the occurrences of monthly payments starting at
+// `first`: one payment each, a month apart. The amounts depend on the kind of series and are left to
+// the calling test.
+void ExpectMonthlySingles(const TBufferInputsList& rows, int from, int count, TDateTime first) {
+    ASSERT_GE(rows.Count(), from + count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("row at index " + std::to_string(from + i));
+        const TBufferInputClass& row = *rows.At(from + i);
+        EXPECT_EQ(row.KindCode, 9);
+        EXPECT_EQ(row.Count, 1);
+        // Counted from the first date each time, independently of the list's own stepping.
+        EXPECT_EQ(row.Date, TcalcDateMathEx::AddMonths(i, 0, first));
+        // RowNumber is 1-based while At is 0-based, hence the + 1.
+        EXPECT_EQ(row.RowNumber, from + i + 1);
+    }
+}
+
 TEST(ScheduleRows, AmountStepUnrollsIntoSteppedSingles) {
     TBufferInputsList rows;
     rows.Add(Row(8, D(2025, 1, 1), 5000, 1));
@@ -65,12 +82,8 @@
     EXPECT_EQ(Amounts(rows, 1), (std::vector<double>{1000, 1100, 1200}));
     EXPECT_EQ(rows.At(2)->Date, D(2025, 3, 15));
     EXPECT_EQ(rows.At(3)->Date, D(2025, 4, 15));
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_EQ(rows.At(i)->Count, 1);
-        EXPECT_EQ(rows.At(i)->SpecialKind, 0);
-        // RowNumber is 1-based while At is 0-based, hence the + 1.
-        EXPECT_EQ(rows.At(i)->RowNumber, i + 1);
-    }
+    ExpectMonthlySingles(rows, 1, 3, D(2025, 2, 15));
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(rows.At(i)->SpecialKind, 0);
     EXPECT_EQ(rows.At(3)->AmountText, "1200");
 }
 
@@ -86,6 +99,8 @@
     rows.Add(std::move(series));
     rows.UnrollSeries(0, 0, false);
     EXPECT_EQ(Amounts(rows, 1), (std::vector<double>{500, 500, 0, 500, 500, 0}));
+    // A skipped occurrence takes up its month like a made one.
+    ExpectMonthlySingles(rows, 1, 6, D(2025, 2, 1));
 }
 
 TEST(ScheduleRows, MonthlySkipOnlyInFlaggedMonths) {
@@ -100,9 +115,44 @@
     rows.Add(std::move(series));
     rows.UnrollSeries(0, 0, false);
     ASSERT_EQ(rows.Count(), 7);
+    ExpectMonthlySingles(rows, 1, 6, D(2025, 9, 10));
     for (int i = 1; i < rows.Count(); ++i) {
         const bool december = date_math::Decode(rows.At(i)->Date).Month == 12;
         EXPECT_EQ(rows.At(i)->Amount, december ? 0 : 300) << i;
+    }
+}
+
+TEST(ScheduleRows, StepsWaitForTheirInterval) {
+    struct Case {
+        uint8_t special;  // 5 steps by an amount of 100, 6 by 10 percent
+        int every;
+        std::vector<double> amounts;
+    };
+    const Case cases[] = {
+        {5, 2, {1000, 1000, 1100, 1100, 1200}},
+        {5, 12, {1000, 1000, 1000}},  // the series ends before its first step
+        // A percent step applies to the amount already reached, hence 1210 and not 1200.
+        {6, 1, {1000, 1100, 1210}},
+        {6, 2, {1000, 1000, 1100, 1100, 1210}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("special " + std::to_string(c.special) + " every " + std::to_string(c.every));
+        const int count = static_cast<int>(c.amounts.size());
+        TBufferInputsList rows;
+        rows.Add(Row(8, D(2025, 1, 1), 5000, 1));
+        auto series = Row(9, D(2025, 2, 15), 1000, count, c.special);
+        if (c.special == 5) {
+            series->Special->StepAmount = 100;
+            series->Special->StepAmountEvery = c.every;
+        } else {
+            series->Special->StepPercent = 10;  // a row holds percent, not a fraction
+            series->Special->StepPercentEvery = c.every;
+        }
+        rows.Add(std::move(series));
+        rows.UnrollSeries(0, 0, false);
+        ASSERT_EQ(rows.Count(), count + 1);
+        ExpectMonthlySingles(rows, 1, count, D(2025, 2, 15));
+        for (int i = 0; i < count; ++i) EXPECT_NEAR(rows.At(i + 1)->Amount, c.amounts[i], 0.005) << i;
     }
 }
 
@@ -154,9 +204,47 @@
     rows.Add(Row(9, D(2025, 2, 1), 500, 36));
     rows.UnrollSeries(0, 0, false);
     ASSERT_EQ(rows.Count(), 37);
+    ExpectMonthlySingles(rows, 1, 36, D(2025, 2, 1));
     rows.CollapseSeries();
     ASSERT_EQ(rows.Count(), 2);
     EXPECT_EQ(rows.At(1)->Count, 36);
+    EXPECT_EQ(rows.At(1)->CountText, "36");
+    EXPECT_EQ(rows.At(1)->Amount, 500);
+    EXPECT_EQ(rows.At(1)->Date, D(2025, 2, 1));
+    // The last of the 36 payments falls 35 months after the first.
+    EXPECT_EQ(rows.At(1)->EndDate, D(2028, 1, 1));
+}
+
+TEST(ScheduleRows, UnrollKeepsToTheGivenRange) {
+    struct Case {
+        int first, last;          // 1-based; 0 = the first / the last row
+        std::vector<int> counts;  // expected Count of every row, loan included
+        int from, singles;        // index of the first unrolled payment, and how many there are
+        TDateTime start;
+    };
+    const Case cases[] = {
+        {2, 2, {1, 1, 1, 1, 4}, 1, 3, D(2025, 2, 15)},
+        {0, 2, {1, 1, 1, 1, 4}, 1, 3, D(2025, 2, 15)},
+        {3, 3, {1, 3, 1, 1, 1, 1}, 2, 4, D(2025, 5, 15)},
+        {3, 0, {1, 3, 1, 1, 1, 1}, 2, 4, D(2025, 5, 15)},
+        // Past the rows: stops at the last one.
+        {2, 99, {1, 1, 1, 1, 1, 1, 1, 1}, 1, 7, D(2025, 2, 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("range " + std::to_string(c.first) + " to " + std::to_string(c.last));
+        TBufferInputsList rows;
+        rows.Add(Row(8, D(2025, 1, 1), 4000, 1));
+        rows.Add(Row(9, D(2025, 2, 15), 1000, 3));
+        // Continues the first series month by month, with another amount.
+        rows.Add(Row(9, D(2025, 5, 15), 250, 4));
+        rows.UnrollSeries(c.first, c.last, false);
+        std::vector<int> counts;
+        for (int i = 0; i < rows.Count(); ++i) counts.push_back(rows.At(i)->Count);
+        EXPECT_EQ(counts, c.counts);
+        ExpectMonthlySingles(rows, c.from, c.singles, c.start);
+        for (int i = 1; i < rows.Count(); ++i)
+            EXPECT_EQ(rows.At(i)->Amount, rows.At(i)->Date < D(2025, 5, 15) ? 1000 : 250) << i;
+    }
 }
 
 TEST(ScheduleRows, CopyToNeedsADestination) {
